The PNG encoder stores the difference from the left neighbour in every row. That suits rows of one colour, but a picture whose colours vary across the width and repeat from row to row gains little from it. Please make such pictures come out smaller where possible. No file may grow, the decoded pixels must stay identical, and equal input must still give equal bytes.

Today filtered_rows writes filter number 1, Sub, at the start of every row and stores each byte minus the same channel one pixel to the left. The comment justifies this by small flat pictures, and for a row of one colour it works well, because everything after the first pixel becomes zero. It does nothing with the similarity between one row and the next. If the colours change along the row and the rows repeat, each row keeps its full set of horizontal differences, and zlib has to find the repetition by itself. PNG has a filter for this case, Up, number 2, which subtracts the byte directly above.

Take a picture two pixels wide with two equal rows, each holding the pixels (10, 20, 30, 255) and (90, 60, 40, 255). The present lines give 1, 10, 20, 30, 255, 80, 40, 10, 0 for both rows. With Up, the first row is the same, while the second becomes a 2 followed by eight zeros. Wrapping at 256 works as before: a 10 below a 250 is stored as 16, and a decoder adds it back modulo 256.

Simply replacing Sub with Up would be wrong, because some pictures would then grow. Choosing a filter per row by the sum of the differences is the usual heuristic, but it only estimates what deflate will do and can also lose to plain Sub. I prefer to compress the whole picture once with each filter and keep the shorter result. Since the present encoding is always one of the two candidates, the file cannot become larger than it is now. The price is a second filtering and compression pass at Z_BEST_COMPRESSION, plus a second packed buffer. That is probably acceptable for image generators and tests, which are the users of encode_png.

The first row has no row above it, so it takes Sub in both variants, which also avoids reading before the start of rgba. For a picture of height 1 the two variants are therefore identical, and the strict size comparison keeps Sub on a tie, so that file stays as it is. The choice depends only on the pixels and on zlib, so equal input still gives equal bytes. As compression now happens twice, the compress2 call and its error move into a helper, with the same exception text. The comment at the top also has to change, since it speaks of compressing the rows in one call.

Some pictures will get different bytes than today, although they decode to the same pixels. If generated images are stored anywhere and compared byte for byte, they have to be generated again, which still has to be checked. A test should decode a picture with varied but repeating rows and compare its pixels, include a channel that wraps from 250 to 10 between rows, and pin that a picture of one row still uses filter 1.

@@ -1,7 +1,7 @@
 /*
- * Encodes RGBA pixels as a complete PNG file in memory. The rows are filtered, compressed by zlib
- * in one call and stored in a single IDAT chunk between the header and the end chunk. put_chunk
- * frames each of them with its length and checksum.
+ * Encodes RGBA pixels as a complete PNG file in memory. The rows are filtered and compressed by
+ * zlib in two ways, and the smaller result is stored in a single IDAT chunk between the header and
+ * the end chunk. put_chunk frames each of them with its length and checksum.
  */
 #include "png_writer.h"
 
@@ -33,20 +33,37 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Each row starts with the Sub filter: small flat pictures compress best so.
-std::vector<std::uint8_t> filtered_rows(int width, int height, const std::vector<std::uint8_t>& rgba)
+std::vector<std::uint8_t> compressed(const std::vector<std::uint8_t>& rows)
+{
+    // The worst-case size; compress2 replaces it with the real one, to which packed is then cut.
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<std::uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("png: compression failed");
+    packed.resize(packed_size);
+    return packed;
+}
+
+// The filter numbers of PNG. Sub suits rows of one colour, Up suits rows that repeat the one above.
+enum class RowFilter : std::uint8_t { Sub = 1, Up = 2 };
+
+// The first row takes Sub in either case, because it has no row above it.
+std::vector<std::uint8_t> filtered_rows(int width, int height, const std::vector<std::uint8_t>& rgba, RowFilter filter)
 {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> rows;
     rows.reserve((stride + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rgba.data() + stride * static_cast<std::size_t>(y);
+        const std::uint8_t* above = filter == RowFilter::Up && y > 0 ? row - stride : nullptr;
         // The filter number of the row, which is why each row takes stride + 1 bytes.
-        rows.push_back(1);
-        // Stores the difference from the same channel one pixel to the left, wrapping at 256: 10
-        // after 250 becomes 16. The first pixel has no neighbour and is kept as it is.
-        for (std::size_t i = 0; i < stride; ++i)
-            rows.push_back(static_cast<std::uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
+        rows.push_back(static_cast<std::uint8_t>(above ? RowFilter::Up : RowFilter::Sub));
+        // Stores the difference from the same channel one pixel up or to the left, wrapping at 256:
+        // 10 after 250 becomes 16. With Sub the first pixel has no neighbour and is kept as it is.
+        for (std::size_t i = 0; i < stride; ++i) {
+            const int neighbour = above ? above[i] : (i >= 4 ? row[i - 4] : 0);
+            rows.push_back(static_cast<std::uint8_t>(row[i] - neighbour));
+        }
     }
     return rows;
 }
@@ -59,13 +76,11 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         throw std::invalid_argument("png: pixel buffer does not match the size");
 
-    const std::vector<std::uint8_t> rows = filtered_rows(width, height, rgba);
-    // The worst-case size; compress2 replaces it with the real one, to which packed is then cut.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<std::uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("png: compression failed");
-    packed.resize(packed_size);
+    // Neither filter wins for every picture, so both are tried. A tie keeps Sub.
+    std::vector<std::uint8_t> packed = compressed(filtered_rows(width, height, rgba, RowFilter::Sub));
+    std::vector<std::uint8_t> packed_up = compressed(filtered_rows(width, height, rgba, RowFilter::Up));
+    if (packed_up.size() < packed.size())
+        packed.swap(packed_up);
 
     std::vector<std::uint8_t> header;
     put_u32(header, static_cast<std::uint32_t>(width));
